An exception that leaves a handler on the GUI thread damages the port's notification machinery. If it passes through WatchReady, the port is never watched again: later input and hang-ups go unannounced, even after the port is closed and reopened. If it passes through a hand-over, the event thread sits out the rest of its two-second allowance, because the notification never counts as handled. A hang-up is itself raised as an exception on that thread, so this matters in practice. The exception should still reach whoever catches it today, but the port must keep delivering notifications afterwards.

WatchReady sets watchBusy_ to true, loops over Report while seen_ has something in it, and sets watchBusy_ back to false after the loop. Nothing protects that last assignment. Report calls DeliverDirect, which calls owner_->DispatchNotification, and that runs arbitrary handlers. If one of them throws, control leaves WatchReady with watchBusy_ still true.

The consequence is permanent. Just before that assignment stands the check "if (watchBusy_) return;", which is meant for a nested call from a handler that spins an event loop. With the flag stuck, every later activation is taken for a nested one: it collects into seen_ and returns. The flag belongs to the core, not to one opening, and I know of nothing in Open that resets it, so closing and reopening the port probably does not help either.

Exceptions here are not exotic. TAfCoreEvent::ThreadException is documented as raised again on the GUI thread, and EAfComPortReadError is meant to be caught by the port's owner, which then closes the port. A hang-up seen by the GUI thread's own watch therefore goes through exactly this path. Unplugging an adapter once and opening the port again is enough to reach the bad state.

The ticket bookkeeping has the same weakness in a milder form. DeliverDirect raises slot.issued, dispatches, and only then raises slot.done. Deliver likewise dispatches a posted hand-over and only then raises slot.done. When the dispatch throws, slot.done stays behind. The event thread allows a hand-over 2000 ms from the moment it was issued, so it waits out whatever remains of that time for a notification that is already over.

Take a concrete case with done and issued both at 4. A hang-up is delivered directly and gets ticket 5, and the dispatch throws the read error. Under the present lines done remains 4, issued is 5 and watchBusy_ is true. After a reopen, a reply of 30 bytes sets seen_.received, but WatchReady returns at the busy check and no DeviceEvent goes out. With the new lines, done becomes 5 during unwinding, watchBusy_ is false when the exception leaves WatchReady, and the same 30 bytes produce an evRxChar notification.

I do not want to swallow the exception. The owner relies on catching it by type, so a catch-all that reports and continues would change what the program does on a hang-up. Resetting watchBusy_ in Open would be smaller, but it would cure only the reopen case. A data handler that throws on an open port would still silence that port until someone closed it.

For tickets I prefer a guard object over a try block in each function. Deliver and DeliverDirect end with the same seven lines that raise done and notify a waiting thread, and both need them on every exit. I move that code into a Finish member of NotificationSlot and let a small TicketGuard call it from its destructor. Issuing a ticket is also written twice, in Notify and in DeliverDirect, so an Issue member takes it over. It returns no value when the slot is disabled, which keeps the early return in both places.

Another possibility is to finish the ticket when the HandOverEvent is destroyed. That would cover posted notifications, but a direct delivery has no event, so two mechanisms would still exist. It would also tie the moment of release to when Qt deletes the event. A scoped guard in the delivering function works the same way for both.

The position of the guard in DeliverDirect matters. Before dispatching, that function may flush earlier posted hand-overs with sendPostedEvents, and one of those may throw as well. The guard therefore has to exist before the flush, directly after the ticket is issued. In that case the direct notification itself is not dispatched, just as today, but its ticket no longer holds up the event thread.

Lifetime needs a look too. Deliver receives a NotificationSlot reference, and the queued event that carries the slot shares ownership of it. DeliverDirect currently binds a reference to *slot_, and the core owns that pointer. Since the guard touches the slot after the handler has finished, I take a local copy of the shared_ptr there, declared before the guard so that it is released after it.

In WatchReady I use a catch that restores the state and rethrows, because there is more to do than clear a flag. A handler can run a nested event loop in which another WatchReady call collects input into seen_, and then throw. The device is watched edge-triggered, so that arrival is not signalled a second time. If the outer loop is abandoned, the collected state would sit there until some later event happens to arrive.

So when the port is still open and seen_ is not empty, the catch queues one more WatchReady call through the event loop before it rethrows. Using watchNotifier_ as the context object means Qt drops the call if the notifier is destroyed first. If the port is closed in between, the queued call finds watch_ below zero and returns at once. A handler that throws every time cannot make this spin, because Report receives the old contents of seen_ by exchange and only newly collected state triggers another call.

The paths without an exception should behave as before. A ticket is still issued under the lock, only while the slot is enabled, and it still records issuedAt. A delivery of an older generation still finds no port and still counts as done. Raising done with std::max stays necessary, because a direct delivery can overtake a posted one. The notification of the waiting thread still happens outside the lock. The only new include is <optional>, for the return type of Issue.

A test should use a pty. First it sets an OnDataRecived handler that throws once, catches the exception around the event processing, sends more bytes and expects the handler to run again on the same opening. Second, it closes the other end, catches EAfComPortReadError, reopens the port on a fresh pty and expects input to be announced. A third case lets a handler process events while more bytes arrive and then throw, and expects a further notification without any new input. How an exception travels through Qt's dispatch depends on the application's notify override, so the tests probably have to catch it there.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace pellix {
@@ -60,6 +61,40 @@
   // Start of the 2 s wait that WaitForHandOver allows the last ticket.
   std::chrono::steady_clock::time_point issuedAt;
   bool waiting = false;  // the event thread sleeps on `handled`
+
+  // One notification on its way to the port.
+  struct Ticket {
+    uint64_t number;
+    uint64_t generation;
+    bool earlier;  // an older ticket was still in flight
+  };
+
+  // Hands out the next ticket, or none while the slot is disabled. Each ticket is to be given back
+  // to Finish once its notification is over.
+  std::optional<Ticket> Issue() {
+    std::lock_guard guard(lock);
+    if (!enabled) return std::nullopt;
+    const bool earlier = done < issued;
+    issuedAt = std::chrono::steady_clock::now();
+    return Ticket{++issued, generation, earlier};
+  }
+
+  // The port that a delivery of this generation goes to; null when it is to be dropped.
+  TAfCustomSerialPort* PortFor(uint64_t deliveryGeneration) {
+    std::lock_guard guard(lock);
+    return enabled && generation == deliveryGeneration ? port : nullptr;
+  }
+
+  // Counts a ticket as handled and wakes the event thread if it is waiting.
+  void Finish(uint64_t number) {
+    bool wake = false;
+    {
+      std::lock_guard guard(lock);
+      done = std::max(done, number);
+      wake = waiting;
+    }
+    if (wake) handled.notify_all();
+  }
 };
 
 namespace {
@@ -75,6 +110,20 @@
 constexpr uint32_t kDeviceTag = 0;
 constexpr uint32_t kWakeTag = 1;
 constexpr uint32_t kUnreadTimerTag = 2;
+
+// Finishes a ticket at the end of the scope, so a handler that throws releases the event thread
+// just like one that returns. The slot must outlive the guard.
+class TicketGuard {
+ public:
+  TicketGuard(NotificationSlot& slot, uint64_t number) : slot_(slot), number_(number) {}
+  ~TicketGuard() { slot_.Finish(number_); }
+  TicketGuard(const TicketGuard&) = delete;
+  TicketGuard& operator=(const TicketGuard&) = delete;
+
+ private:
+  NotificationSlot& slot_;
+  const uint64_t number_;
+};
 
 // One notification on its way to the GUI thread.
 class HandOverEvent : public QEvent {
@@ -414,21 +463,13 @@
     return;
   }
   if (!WaitForHandOver()) return;
-  std::shared_ptr<NotificationSlot> slot = slot_;
-  uint64_t ticket = 0, generation = 0;
-  {
-    std::lock_guard lock(slot->lock);
-    // Checked again under the lock, since notifications may have been disabled after
-    // WaitForHandOver returned.
-    if (!slot->enabled) return;
-    ticket = ++slot->issued;
-    generation = slot->generation;
-    slot->issuedAt = std::chrono::steady_clock::now();
-  }
+  // No ticket when notifications have been disabled after WaitForHandOver returned.
+  const std::optional<NotificationSlot::Ticket> ticket = slot_->Issue();
+  if (!ticket) return;
   // postEvent is callable from any thread; Qt takes ownership of the event and deletes it after
   // delivery.
-  QCoreApplication::postEvent(
-      syncObjectSlot(), new HandOverEvent(std::move(slot), ticket, generation, kind, data, std::move(error)));
+  QCoreApplication::postEvent(syncObjectSlot(), new HandOverEvent(slot_, ticket->number, ticket->generation,
+                                                                  kind, data, std::move(error)));
 }
 
 // Waits only while a ticket is outstanding and notifications are enabled. It ends when done
@@ -450,22 +491,11 @@
 
 // Runs on the GUI thread. The port is looked up under the lock but dispatched outside it, because
 // handlers may open or close the port, which takes the same lock. done advances even for a dropped
-// event, so a waiting thread is still released.
+// event or a handler that throws, so a waiting thread is still released.
 void TAfComPortCore::Deliver(NotificationSlot& slot, uint64_t ticket, uint64_t generation, TAfCoreEvent kind,
                              unsigned data, const std::exception_ptr& error) {
-  TAfCustomSerialPort* port = nullptr;
-  {
-    std::lock_guard guard(slot.lock);
-    if (slot.enabled && slot.generation == generation) port = slot.port;
-  }
-  if (port) port->DispatchNotification(kind, data, error);
-  bool wake = false;
-  {
-    std::lock_guard guard(slot.lock);
-    slot.done = std::max(slot.done, ticket);
-    wake = slot.waiting;
-  }
-  if (wake) slot.handled.notify_all();
+  const TicketGuard guard(slot, ticket);
+  if (TAfCustomSerialPort* port = slot.PortFor(generation)) port->DispatchNotification(kind, data, error);
 }
 
 // After a data notification: if input is still unread, a one-shot 200 ms timer is armed, and its
@@ -548,11 +578,22 @@
   // A handler further down the stack (in a nested event loop) hears of it when it returns.
   if (watchBusy_) return;
   watchBusy_ = true;
-  while (open_ && seen_.Any()) {
-    Report(std::exchange(seen_, {}),
-           [this](TAfCoreEvent kind, unsigned data, const std::exception_ptr& error) {
-             DeliverDirect(kind, data, error);
-           });
+  try {
+    while (open_ && seen_.Any()) {
+      Report(std::exchange(seen_, {}),
+             [this](TAfCoreEvent kind, unsigned data, const std::exception_ptr& error) {
+               DeliverDirect(kind, data, error);
+             });
+    }
+  } catch (...) {
+    // The exception is the caller's, but the flag must not stay set: every later call would take
+    // itself for a nested one and report nothing.
+    watchBusy_ = false;
+    // What a nested call collected is edge-triggered and not signalled again, so it gets a pass of
+    // its own from the event loop.
+    if (open_ && seen_.Any())
+      QMetaObject::invokeMethod(watchNotifier_.get(), [this] { WatchReady(); }, Qt::QueuedConnection);
+    throw;
   }
   watchBusy_ = false;
 }
@@ -565,25 +606,14 @@
     if (kind == TAfCoreEvent::DeviceEvent) TakeLineErrors();
     return;
   }
-  NotificationSlot& slot = *slot_;
-  uint64_t ticket = 0;
-  bool earlier = false;
-  {
-    std::lock_guard lock(slot.lock);
-    if (!slot.enabled) return;
-    earlier = slot.done < slot.issued;
-    ticket = ++slot.issued;
-    slot.issuedAt = std::chrono::steady_clock::now();
-  }
-  if (earlier) QCoreApplication::sendPostedEvents(syncObjectSlot(), HandOverEvent::Kind());
+  // The copy keeps the slot alive until the guard has finished the ticket.
+  const std::shared_ptr<NotificationSlot> slot = slot_;
+  const std::optional<NotificationSlot::Ticket> ticket = slot->Issue();
+  if (!ticket) return;
+  // Set up before the flush, since an earlier hand-over may throw too.
+  const TicketGuard guard(*slot, ticket->number);
+  if (ticket->earlier) QCoreApplication::sendPostedEvents(syncObjectSlot(), HandOverEvent::Kind());
   owner_->DispatchNotification(kind, data, error);
-  bool wake = false;
-  {
-    std::lock_guard lock(slot.lock);
-    slot.done = std::max(slot.done, ticket);
-    wake = slot.waiting;
-  }
-  if (wake) slot.handled.notify_all();
 }
 
 // Does nothing if already open. Missing and denied devices give different messages, and a denied
